The part of field_property that handles embedded and external document fields is hard to follow. The steps for a single reference are written out twice, and the external case nests its list-length decision inside the long chain of kind tests, next to small local helpers that the whole function shares. Please restructure it so that the single-reference steps exist once and the external decision can be read on its own. Properties, key order, the order in which referenced models are generated, and errors must stay exactly as they are, because generated schemas depend on them.

field_property decides what kind of field it has and, in the same body, builds the property for that kind. For embedded and external fields this means that a reader has to hold the chain of kind tests, the variant switch, the list-length test and the reference steps in mind together. The two lambdas, generate and started, sit at the top of the function and capture everything by reference, so their inputs only become clear by looking back at the surrounding locals.

The clearest sign of trouble is the duplication. The embedded branch starts a dict, reads document_type_class, writes "$ref" from reference_url and then generates the class. The external branch with a list length of 0 does the same four things, with only the comparison in between. Nothing in the code says that the two are meant to be equal, so a later change to one could easily miss the other.

I want one function for a single reference, used by both kinds, and one function for an external field that the variant keeps. The second function makes the list-length decision first. It returns the single reference when the length equals 0, and otherwise goes on to build the array. That turns the nested if and else into an early return followed by a straight sequence.

The started lambda becomes an ordinary function that takes the description, because the new builders and the list branch all need it. The generate lambda only forwards to call_generate_document_model with g, so I drop it and call the operation directly. The call still goes through the dispatcher, so an override of generate_document_model on cls keeps taking part.

I considered a small class that holds the generation, the field reads, the description and the variant, with one method per kind. It would shorten the parameter lists, but its constructor would have to read the description and the variant options in the present order, and that order would then hang on member declaration order. Plain functions with four parameters keep the reads where they are, in field_property, and match the free functions already in the anonymous namespace.

I also considered one helper for both arrays of references, since the external array and the list of embedded documents look alike. They are not the same. The external array writes items and then format, while the list branch writes format and then items. A Python dict keeps insertion order, so merging them would move keys in the output. The order of the attribute reads differs too: the external case builds its URL before it looks at the key fields, and the list case does the reverse. A flag to choose the order would be harder to read than two short sequences, so the list branch stays in field_property, and a comment in the external builder records the difference.

The check of the variant's external option stays in field_property as well. When it is false, the function returns None and skips the shared ending that adds the read-only flag and the options entry. If the check moved into the external builder, the caller would have to test the result for None before continuing, which would spread one decision over two places. Kept where it is, the builder always returns a dict, and the existing comment about callers being ready for None remains true beside the return.

One step does move slightly. Today the external branch creates its dict and writes the description before it reads list_length. In the new form the comparison comes first and the dict is created afterwards. Creating a plain dict and storing a value under an interned string key runs no code of the model's, so the model still sees list_length read first and document_type_class second. If list_length is missing, the same AttributeError leaves the function, and no partly built dict ever escapes in either form.

Take an EmbeddedDocumentField with the description "Home", the document class Address and the variant "input". The present branch produces a dict with "description" set to "Home" and then "$ref" set to "/static/references/Address/input.json", and afterwards generates Address. The new single-reference builder performs the same steps in the same order, so before the shared ending the dict is identical. An ExternalField with the same values and a list_length of 0 gives the same dict, today through its own copy of the steps and afterwards through the shared function.

Now take an ExternalField with the same description, class and variant, a list_length of 5, and a document class whose key fields are not empty. Both forms give "description", then "type" as "array", then "items" holding the "$ref" dict, then "format" as "tabs-top", and generate the class last. A list_length of None is not equal to 0, so it also gives an array in both forms. A field whose description is None starts with an empty dict, exactly as it does now.

Object lifetimes need a brief look, because handles do not own what they point to. The description stays owned by a local nb::object in field_property for the whole call, so passing it as a handle is safe. The document class is owned by a local in each builder until generation has returned, as it is in the branches today. The ObjectReads object is passed by reference, and it checks the type anew on every read, so using it from another function does not change what it returns.

Nothing outside has to change. The dispatcher calls field_property with the generation, the field and the variant, and the signature schema code uses reference_url and reference_property; all three keep their signatures and results. The new functions live in the anonymous namespace, so they add nothing for the linker to expose. The opening comment of the file should say which kinds have their own builders, so that it describes the new layout.

Tests should pin the results rather than the structure. The useful cases are an embedded field, an external field with list_length 0, one with a non-zero length with and without key fields, and one whose variant sets external to false and therefore gives None. The comparison should cover list(result) as well as equality, because dict equality ignores key order. A derived compiler that overrides generate_document_model and records its document_class arguments would confirm that each of the kept references still requests generation exactly once.

@@ -4,7 +4,9 @@
  * URL in the property and then have the referenced class's own model generated, through the
  * dispatcher so that an override on cls takes part. Whichever branch ran, the read-only flag and
  * the options entry are added at the end, except for an external field switched off by its
- * variant.
+ * variant. Embedded and external fields are built by functions of their own; field_property picks
+ * the kind, applies the variant's external switch, and builds list and simple fields and the shared
+ * ending itself.
  */
 #include "fields/field_property.hpp"
 
@@ -38,6 +40,14 @@
     return truthy(optional_attr(document_class, names->key_fields_attr));
 }
 
+// The property of a reference or list field starts with the description, when it has one; a scalar
+// field's is the simple field property itself.
+nb::object described_property(nb::handle description) {
+    nb::object property = new_dict();
+    if (!description.is_none()) set_item(property, names->description, description);
+    return property;
+}
+
 // cls.schema_types.get(variant, {})
 nb::object variant_options(nb::handle cls, nb::handle variant) {
     // A variant without an entry yields a new dict, so the lookups made on it fall back to their
@@ -45,52 +55,55 @@
     return mapping_get_or_new_dict(class_attr(cls, names->schema_types), variant);
 }
 
+// An embedded field, or an external one that refers to a single document: the reference stands
+// directly in the property, and the class it names is generated after it.
+nb::object single_reference_property(const Generation& g, ObjectReads& read,
+                                     nb::handle description, nb::handle variant) {
+    nb::object result = described_property(description);
+    nb::object document_class = read.get(InstanceName::document_type_class);
+    set_item(result, names->ref, reference_url(document_class, variant));
+    call_generate_document_model(g, document_class);
+    return result;
+}
+
+// An external field that its variant leaves switched on.
+nb::object external_property(const Generation& g, ObjectReads& read, nb::handle description,
+                             nb::handle variant) {
+    // A list length of 0 means a single reference placed directly in the property; any other
+    // value gives an array whose items hold the reference.
+    if (equal(read.get(InstanceName::list_length), nb::int_(0)))
+        return single_reference_property(g, read, description, variant);
+    nb::object result = described_property(description);
+    nb::object document_class = read.get(InstanceName::document_type_class);
+    nb::object url = reference_url(document_class, variant);
+    set_item(result, names->type, names->array);
+    // The format follows the items here, while a list of embedded documents has it before them;
+    // the order of the keys shows in the schema, so the two are not built by one function.
+    set_item(result, names->items, reference_property(url));
+    if (has_key_fields(document_class)) set_item(result, names->format, names->tabs_top);
+    call_generate_document_model(g, document_class);
+    return result;
+}
+
 } // namespace
 
 nb::object field_property(const Generation& g, nb::handle field, nb::handle variant) {
     nb::handle cls = g.cls;
-    auto generate = [&](nb::handle document_class) {
-        call_generate_document_model(g, document_class);
-    };
     ObjectReads read(g.state, field);
     nb::object description = read.optional(InstanceName::description);
-    // The property of a reference or list field starts with the description; a scalar field's
-    // is the simple field property itself.
-    auto started = [&] {
-        nb::object result = new_dict();
-        if (!description.is_none()) set_item(result, names->description, description);
-        return result;
-    };
     nb::object variant_info = variant_options(cls, variant);
 
     nb::object result;
     InstanceTest field_is(g.state, field);
     if (field_is.of(framework->EmbeddedDocumentField)) {
-        result = started();
-        nb::object document_class = read.get(InstanceName::document_type_class);
-        set_item(result, names->ref, reference_url(document_class, variant));
-        generate(document_class);
+        result = single_reference_property(g, read, description, variant);
     } else if (field_is.of(framework->ExternalField)) {
         // External references are on unless the variant says otherwise. Returning None here skips
         // the shared ending, so callers must be ready for a result that is not a dict.
         if (!truthy(mapping_get(variant_info, names->external, Py_True))) return nb::none();
-        result = started();
-        // A list length of 0 means a single reference placed directly in the property; any other
-        // value gives an array whose items hold the reference.
-        if (equal(read.get(InstanceName::list_length), nb::int_(0))) {
-            nb::object document_class = read.get(InstanceName::document_type_class);
-            set_item(result, names->ref, reference_url(document_class, variant));
-            generate(document_class);
-        } else {
-            nb::object document_class = read.get(InstanceName::document_type_class);
-            nb::object url = reference_url(document_class, variant);
-            set_item(result, names->type, names->array);
-            set_item(result, names->items, reference_property(url));
-            if (has_key_fields(document_class)) set_item(result, names->format, names->tabs_top);
-            generate(document_class);
-        }
+        result = external_property(g, read, description, variant);
     } else if (field_is.of(framework->ListField)) {
-        result = started();
+        result = described_property(description);
         set_item(result, names->type, names->array);
         nb::object item_field = read.get(InstanceName::field);
         if (InstanceTest(g.state, item_field).of(framework->EmbeddedDocumentField)) {
@@ -100,7 +113,7 @@
             if (has_key_fields(document_class)) set_item(result, names->format, names->tabs_top);
             set_item(result, names->items,
                      reference_property(reference_url(document_class, variant)));
-            generate(document_class);
+            call_generate_document_model(g, document_class);
         } else {
             set_item(result, names->format, names->table);
             // The item is built with the variant options of the enclosing field, and its whole
